The module tests decide from the dynamic loader's report which libraries a run loaded, but they also count a file that the loader only looked for, or that a line mentions only as the file needing another. A missing module therefore counts as loaded, and an empty report passes for a run that loaded nothing. Only files that the loader really maps should count, a run without a usable report should fail, and runs with a missing video or window module should be shown to load neither the module nor its toolkit.

The weak point is `loaded`, which reads the report that `LD_DEBUG=files` produces. It takes a line that contains `file=` and searches for `library` from there to the end of the line. That accepts too much, because glibc writes several kinds of `file=` line. One announces a request, with the name followed by "needed by" or "dynamically loaded by" and the requesting file. Another, ending in "generating link map", appears when the loader has opened the file and is mapping it.

Two kinds of wrong answer follow. With the line `file=/opt/libdangavilkiai-video.so [0];  dynamically loaded by /opt/dangavilkiai [0]` and nothing after it, the present search finds `video_module` and returns true, although the open may have failed. With `file=libavcodec.so.60 [0];  needed by /opt/libdangavilkiai-video.so [0]`, a search for `video_module` also returns true, because the match lies in the name of the requesting file. The function should return false for both lines. It should return true for `video_module` only once there is a line such as `file=/opt/libdangavilkiai-video.so [0];  generating link map`.

The opposite gap is an empty report. `loaded` returns false for any library when the text has no `file=` line, which is correct for the function. In `OnlyARunThatNeedsAModuleLoadsItAndItsToolkit`, however, the cases that expect neither module would then pass without having observed anything. I want each of those runs to prove that a report exists. The C library is a good witness: the player loads modules at run time, so it is dynamically linked, and a glibc report has a mapping line for `libc.so.6`. Checking for `libc.so` next to the exit status covers all the cases in the table, and the message can include the tail of stderr.

For the parsing, I take the name between `file=` and the following ` [`, and I require "generating link map" after it. Cutting the line at the semicolon would remove the false match on the requesting file, but a failed request would still count as a load. Searching for the module path in the player's error message would not help either, since that says nothing about the toolkit libraries.

Once the name is isolated, I can also compare it more strictly. I take the last component of the path and test whether it starts with `library`. This still accepts `libavcodec.so.60` for `libavcodec.so` and `libSDL2-2.0.so.0` for `libSDL2`, and it accepts a module requested by its full path. It no longer accepts a match in a directory name or in the middle of a file name. That matters for `libc.so`, which is a short string to search for.

The parser deserves a small test on fixed text, because a real run does not isolate each kind of line. That test should pin down the empty report, a request alone, a request followed by its mapping line, and a module that appears only as the requesting file. In the last case, the toolkit library named in the request must not count as loaded either.

A real run should cover the failed request too. `installedPlayer` copies only the player, so no module is present in the folder. Recording `show.mkv` then needs the video module, and a run with no arguments needs the window module. The existing missing-module cases already expect exit status 2 for both sets of arguments. With the loader report enabled, I expect the same status, the module's name somewhere in stderr, a mapped `libc.so`, and neither the module nor its toolkit loaded. Under the present search, the request line alone would make the module count as loaded.

These checks depend on glibc's wording, but the tests already rely on `LD_DEBUG=files`, so this adds little to what they assume about the platform. If the wording ever changed, the `libc.so` check would fail in every run and print the end of stderr, which is better than passing silently. The player and its modules need no change, and the libraries that each existing case expects stay the same.

@@ -55,17 +55,34 @@
 }
 
 // Whether the loader's report (LD_DEBUG=files) has it load a file whose name
-// holds `library`.
+// starts with `library`. A file that it only looks for has a line "file=NAME [0];
+// needed by OTHER [0]"; one that it maps has "file=NAME [0];  generating link map".
 bool loaded(const std::string& loader_report, const std::string& library) {
+    const std::string key = "file=";
     std::istringstream lines(loader_report);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t file = line.find("file=");
-        if (file != std::string::npos && line.find(library, file) != std::string::npos) return true;
+        const std::size_t file = line.find(key);
+        if (file == std::string::npos) continue;
+        const std::size_t end = line.find(" [", file);
+        if (end == std::string::npos || line.find("generating link map", end) == std::string::npos) continue;
+        const fs::path name = line.substr(file + key.size(), end - file - key.size());
+        if (name.filename().string().starts_with(library)) return true;
     }
     return false;
 }
 
 std::string tail(const std::string& text) { return text.substr(text.size() - std::min<std::size_t>(text.size(), 400)); }
+
+TEST(Modules, AFileTheLoaderOnlyLooksForDoesNotCountAsLoaded) {
+    const std::string asked = "42:\tfile=/opt/libdangavilkiai-video.so [0];  dynamically loaded by /opt/dangavilkiai [0]\n";
+    const std::string mapped = "42:\tfile=/opt/libdangavilkiai-video.so [0];  generating link map\n";
+    const std::string needed = "42:\tfile=libavcodec.so.60 [0];  needed by /opt/libdangavilkiai-video.so [0]\n";
+    EXPECT_FALSE(loaded("", video_module));
+    EXPECT_FALSE(loaded(asked, video_module));
+    EXPECT_TRUE(loaded(asked + mapped, video_module));
+    EXPECT_FALSE(loaded(needed, video_module));
+    EXPECT_FALSE(loaded(needed, "libavcodec.so"));
+}
 
 TEST(Modules, OnlyARunThatNeedsAModuleLoadsItAndItsToolkit) {
     struct Case {
@@ -90,6 +107,8 @@
         SCOPED_TRACE(c.args.back());
         const PlayerRun run = runPlayer(DV_PLAYER, c.args, folder, {{"LD_DEBUG", "files"}});
         EXPECT_EQ(run.status, c.status) << tail(run.err);
+        // Without a report nothing would seem loaded.
+        EXPECT_TRUE(loaded(run.err, "libc.so")) << "no loader report: " << tail(run.err);
         for (const char* library : {video_module, "libavcodec.so", "libavformat.so", "libavutil.so",
                                     "libswresample.so"}) {
             EXPECT_EQ(loaded(run.err, library), c.loads_video) << library;
@@ -121,6 +140,29 @@
     const PlayerRun window = runPlayer(player, {"--scale", "2"}, folder);
     EXPECT_EQ(window.status, 1) << window.err;
     EXPECT_TRUE(window.err.starts_with("dangavilkiai: no display")) << window.err;
+}
+
+TEST(Modules, AMissingModuleIsLookedForAndItsToolkitStaysUnloaded) {
+    struct Case {
+        const char* module;
+        const char* toolkit;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {video_module, "libavcodec.so", headless({"--record", "show.mkv"})},
+        {window_module, "libSDL2", {}},
+    };
+    const fs::path folder = test::testFolder("modules");
+    const fs::path player = installedPlayer(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        const PlayerRun run = runPlayer(player, c.args, folder, {{"LD_DEBUG", "files"}});
+        EXPECT_EQ(run.status, 2) << tail(run.err);
+        EXPECT_NE(run.err.find(c.module), std::string::npos) << tail(run.err);
+        EXPECT_TRUE(loaded(run.err, "libc.so")) << "no loader report: " << tail(run.err);
+        EXPECT_FALSE(loaded(run.err, c.module));
+        EXPECT_FALSE(loaded(run.err, c.toolkit));
+    }
 }
 
 TEST(Modules, AMissingOrBrokenModuleIsNamedAndTheRunExitsTwoBeforeItStarts) {
